The language tests check a translation file in the working folder only for Chinese, which is also built in, and only when that language is asked for by name. A station that ships an extra language as a file in its own folder is not covered, and neither is a folder file found while searching the system's languages. Please cover both: a language that exists solely in the working folder must load and translate, and the folder's copy must win in a system search too. Otherwise either could break unnoticed. The program itself should not change.

QmlShell::loadTranslator is documented to load ":/i18n/<name>" and then "i18n/<name>" from the working folder when present, with a later load replacing an earlier one. That gives the folder two uses. It can override a built-in translation, and it can supply a language that the program does not carry. The row "working folder wins" exercises the first use only, because its expected log holds two "Loaded translator" lines, one for each copy of tovra_zh_CN.

That row also passes "zh_CN" with an empty QStringList, so the language is named outright. chooseLanguage has a second way in, "system", which goes through a list of tags such as "zh-CN". Nothing checks that the working folder is consulted on that way with the same precedence. If the folder lookup were skipped for system languages, or skipped whenever the built-in load fails, the "working folder wins" row would still pass.

The system case fits the existing table, since its columns already express it: "system", the tags en-US and zh-CN, and true for the folder flag. The folder then holds only tovra_zh_CN.qm. For en_US I expect both "not found" lines, and for zh_CN both "Loaded translator" lines, the resource first. I put zh-CN last on purpose. Whether the search goes on after a successful load is a separate question, and a list that ends with the loaded language does not depend on the answer.

The folder-only case does not fit the table so well. The flag is a bool that stands for one fixed file, and the table also demands a locale and Qt's own "Cancel" for each row. The only translation file that the test has at hand is the Chinese one, so a folder-only language has to be that file copied under another name. Its name would then say en_US while its contents are Chinese. The locale could reasonably follow either of them, and the documentation of uiLocale says only that it is that of the translation loaded. Pinning one answer would test an accident of the fixture, so I prefer a slot of its own that leaves the locale out and says why.

For that slot I choose en_US as the missing language. With i18n/tovra_en_US.qm in a temporary working folder, "Hello World" has to come back as "你好，世界". Chinese text under an English name is useful here, because the result cannot be confused with an untranslated source string. Today no check asks for this input. With the new slot, a program that ignored the folder file would return an empty translation and fail the comparison.

The slot should also pin where the text came from. I expect one record starting with "not found: :/i18n/tovra_en_US", one record starting with "Loaded translator: ", and a filePath() of "i18n/tovra_en_US.qm". XLogCapture::count takes a message type but ignores it when its last argument is true. I use that, because the severity of these records is no part of this case.

The current directory belongs to the whole process and needs care. If a check fails while the test still stands in its temporary folder, the slot returns early and the slots after it run from a folder that has been removed. So I keep the result of QFile::copy in a variable, restore the previous path right after chooseLanguage, and only then start checking. The QTranslator is declared after the QTemporaryDir, so it is destroyed first and lets go of the file before the folder is deleted.

The position of the new slot matters too. mainWindowStartsAndCloses shuts the machine down for good and has to stay last, so the new slot goes between it and translator. It needs neither the engine nor the machine, only a local translator and a static function of QmlShell. The class comment says that one translator slot stands apart in this way, which stops being true with two of them, so its wording changes as well. The existing rows and checks keep their expectations.

@@ -23,8 +23,9 @@
 // is read back as properties and compared with the C++ objects in objectRegistry and
 // world->machine. initTestCase builds that world, and Qt Test then runs the slots in the order
 // declared here, so state left by one slot is met by the next. That order matters at the end:
-// mainWindowStartsAndCloses shuts the machine down and has to stay last. The translator slot
-// stands apart and works on local translators through QmlShell's static functions.
+// mainWindowStartsAndCloses shuts the machine down and has to stay last. The slots translator and
+// languageOnlyInWorkingFolder stand apart and work on local translators through QmlShell's static
+// functions.
 class TstQmlEngine : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     void failingInvokableFromQmlGoesToXRay();
     void translator_data();
     void translator();
+    void languageOnlyInWorkingFolder();
     void mainWindowStartsAndCloses();
 
 private:
@@ -281,6 +283,12 @@
         << "zh_CN" << QStringList() << true
         << QStringList{"Loaded translator: :/i18n/tovra_zh_CN", "Loaded translator: i18n/tovra_zh_CN"}
         << chinese << "zh_CN" << cancel;
+    // The folder counts for the system's languages too: en-US is in neither place, zh-CN in both.
+    QTest::newRow("system, working folder wins")
+        << "system" << QStringList{"en-US", "zh-CN"} << true
+        << QStringList{"not found: :/i18n/tovra_en_US", "not found: i18n/tovra_en_US",
+                       "Loaded translator: :/i18n/tovra_zh_CN", "Loaded translator: i18n/tovra_zh_CN"}
+        << chinese << "zh_CN" << cancel;
 }
 
 void TstQmlEngine::translator()
@@ -330,6 +338,32 @@
     QmlShell::loadQtTranslator(qtTranslator, translator);
     QCOMPARE(qtTranslator.isEmpty(), qtCancel.isEmpty());
     QCOMPARE(qtTranslator.translate("QPlatformTheme", "Cancel"), qtCancel);
+}
+
+void TstQmlEngine::languageOnlyInWorkingFolder()
+{
+    // No en_US file is built in. The Chinese one stands in under that name, as its text cannot be
+    // mistaken for the untranslated source.
+    QTemporaryDir cwd;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(cwd.path());
+    QDir().mkpath(QStringLiteral("i18n"));
+    const bool copied =
+        QFile::copy(QStringLiteral(":/i18n/tovra_zh_CN.qm"), QStringLiteral("i18n/tovra_en_US.qm"));
+    QTranslator translator;
+    XLogCapture log;
+    QmlShell::chooseLanguage(translator, QStringLiteral("en_US"), QStringList());
+    // Restored before the first check, so that a failing one does not leave the later slots in a
+    // removed folder.
+    QDir::setCurrent(previous);
+
+    QVERIFY(copied);
+    // Records of any level count: the severity is no part of this case.
+    QCOMPARE(log.count(QStringLiteral("not found: :/i18n/tovra_en_US"), QtInfoMsg, true), 1);
+    QCOMPARE(log.count(QStringLiteral("Loaded translator: "), QtInfoMsg, true), 1);
+    QCOMPARE(translator.filePath(), QStringLiteral("i18n/tovra_en_US.qm"));
+    // The locale is left out: the file's name says en_US, but its contents are Chinese.
+    QCOMPARE(translator.translate("QObject", "Hello World"), QStringLiteral("你好，世界"));
 }
 
 void TstQmlEngine::mainWindowStartsAndCloses()
